In a design table, the value cell of a row sets where a slider starts, but it has no effect for a number box or a tab control. A number box therefore always starts at 0, or at the nearest limit of its range, and a tab control always starts on its first page. A window that needs another start has to set it after buildForm, so the table no longer holds the whole design.

Let the value cell give a number box its starting value, pulled into its range, and a tab control its starting page, counted from 0. A tab control value that names no page should fail with std::logic_error. Rows that leave the cell at 0 must build as they do today.

The gap is in how apply treats the kinds that have a starting position. The slider branch ends with slider->setValue(row.value), so a slider's row states where it starts. The number box branch sets the range, the increment and the decimals and then stops. The tab control branch copies only hotTrack. A design that writes a value in either of those rows gets no error and no effect, which is awkward for a table that is meant to describe the window completely.

For the number box the cure is one call to setValue with row.value, and the only question is whether it disturbs tables that leave the cell at its default of 0. NumberBox starts with a value of 0, and its setRange pulls that value into the new range. Its setValue also pulls its argument into the range, so passing 0 gives the same value that setRange has just produced. I place the call after setRange, because before it the value would be limited by the box's built-in range of 0 to 100 instead of the row's own range.

As an example, take a number box row with a range of 1 to 50 and a value of 10. Under the present lines the box's initial 0 is pulled up to 1, and the 10 is never read, so the box starts at 1. With the new call it starts at 10. If the same row leaves the value at 0, the box starts at 1 both before and after. A value of 80 becomes 50, because the range wins, and a slider likewise pulls its value into its range.

The tab control cannot be handled the same way inside apply. buildForm creates and applies each row in one step, and a parent has to exist before its children, so a tab control has no pages yet when its own row is applied. TabControl::setSelectedIndex ignores an index that names no page, so a call at that point would silently do nothing. The page has to be chosen once all rows have been handled, which is why I add selectPages as a second pass at the end of buildForm and leave a comment in the tab branch that points to it.

I considered selecting the page while its TabPage row is applied, with the Checked flag as the mark. That would avoid the second pass, but two pages of one tab control could then both claim the start, and Checked is documented for check boxes and menu items. One index in the tab control's own row cannot contradict itself, and it uses the same cell that sliders already use. I leave combo boxes out on purpose: they start with nothing selected, and reading the default 0 as an index would select the first entry of every existing list.

A page index needs stricter treatment than a number. Pulling a value into a range is documented behaviour for number boxes and sliders, whereas an index without a page is simply a mistake in the table. Since setSelectedIndex would hide that mistake, selectPages compares the value with pageCount() first and throws std::logic_error, the type buildForm's callers already expect for a bad table. With three pages, a value of 2 selects the last page, where today the control stays on index 0. A value of 3 or -1 throws, and the message names the control and the index.

The value 0 is skipped before that check. It is the default of the cell and also the index a tab control starts on, so there is nothing to set. Skipping it also matters for a tab control whose table has no pages: its pageCount() is 0, so the check would reject 0 and break a table that builds today. The remaining risk is an existing row that already carries a stray nonzero value on one of these two kinds. It would now take effect, or throw for a tab control, so the existing tables are worth a quick check.

Tests should pin down a number box with a nonzero value inside its range, one with a value above its maximum, and one with the default value and a minimum above 0. For tab controls they should cover a later page being selected, an index equal to the page count, a negative index, and a control with no pages and a value of 0. A table with two tab controls would also show that each control takes the index from its own row.

@@ -4,6 +4,10 @@
  * control type and adds it to the form, which checks the Name and parent. apply copies the common
  * properties, then those of the control's own kind. Rows are handled in table order, so a
  * container's row must come before the rows of its children.
+ *
+ * A row's value is where the control starts: the value of a slider or a number box, or the page of
+ * a tab control, counted from 0. selectPages sets the starting pages after the last row, because a
+ * tab control has no pages yet when its own row is applied.
  */
 #include "ui/controls/FormTable.h"
 
@@ -99,6 +103,9 @@
     number->setRange(row.range.minimum, row.range.maximum);
     number->setIncrement(decimal(row.range.step));
     number->setDecimals(row.range.decimals);
+    // After setRange, so that the row's own range limits the value. The default 0 gives what
+    // setRange has already made of the box's initial 0.
+    number->setValue(row.value);
   } else if (auto* slider = dynamic_cast<Slider*>(&control)) {
     slider->setRange(row.range.minimum, row.range.maximum);
     slider->smallChange = decimal(row.range.step).toIntTruncated();
@@ -106,6 +113,7 @@
     slider->tickFrequency = 1;
     slider->setValue(row.value);
   } else if (auto* tabs = dynamic_cast<TabControl*>(&control)) {
+    // The starting page has to wait for the page rows; see selectPages.
     tabs->hotTrack = has(HotTrack);
   } else if (auto* form = dynamic_cast<Form*>(&control)) {
     form->setTopMost(has(TopMost));
@@ -114,6 +122,24 @@
     form->resizable = !has(FixedDialog);
     form->minimizeBox = !has(FixedDialog);
     form->maximizeBox = !has(FixedDialog);
+  }
+}
+
+// Selects the page that each tab control's row asks for. The form must already hold every row's
+// control: the pages count in the order they were added.
+void selectPages(Form& form, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    // A tab control starts on page 0 by itself. Skipping 0 also keeps a tab control without any
+    // pages valid.
+    if (row.kind != K::TabControl || row.value == 0) continue;
+    auto& tabs = form.get<TabControl>(row.name);
+    // setSelectedIndex ignores an index that names no page, which would hide a mistake in the
+    // table.
+    if (row.value < 0 || row.value >= tabs.pageCount()) {
+      throw std::logic_error("bad starting page in a design table: " + std::string(row.name) +
+                             " has no page " + std::to_string(row.value));
+    }
+    tabs.setSelectedIndex(row.value);
   }
 }
 
@@ -129,6 +155,8 @@
   // Each control is added before its properties are applied, so a later row can already name it as
   // a parent.
   for (const Row& row : rows.subspan(1)) apply(create(*form, row), row);
+  // Only now does every tab control have its pages.
+  selectPages(*form, rows);
   return form;
 }
 
